A service worker that is still busy when its module's stop gives up waiting can come back to life once the module is started again. If its function then returns an error, the old restart loop carries on in the new start, next to the worker that the new start launches, so the same work runs twice. Once the context a service worker runs under has ended, a failing run must be its last. The log should then say, as a warning, that the worker is not restarted, instead of announcing a restart. Restarts without a stop stay as they are.

The restart loop in `runServiceWorker` decides whether to go on by loading `stopFlag_` at the top of each pass. After that it calls `runWorkerBody`, which reads `Ctx()` afresh for every run, and after a failure it waits on `Ctx().Done()`, again read at that moment. Nothing in the loop remembers which start of the module it belongs to.

That is enough while a stop waits for all its workers, but stops have a time-out, `moduleStopTimeout`. A worker function that is slow to react to its cancelled context can outlast it. If the module is then started again, the start gives it a new context and, I infer, clears `stopFlag_`, because otherwise the module would count as stopping for ever. I should check that in the start code, but the problem in the loop follows directly from it.

Take a worker with a 2ms backoff whose first run holds context A. A stop raises `stopFlag_`, cancels A and gives up; a new start clears the flag and installs context B. Now the function returns `errors::New("io")`. Under the present lines the error is not `ErrRestartNow()`, so the loop logs a failure with a restart in 2ms and waits on B, which is alive. It then finds the flag clear and runs the function again under B. The module's start function has most likely launched its own service worker of that name by then, so two loops do the same job. With `ErrRestartNow()` as the result, the old loop comes back even sooner, without a pause.

The flag can be raised and lowered again while a run is in progress, so sampling it between runs can miss a whole stop. A context has no such weakness: once it has ended, `Err()` stays non-nil. So the loop should hold on to the context it runs under and treat the end of that context as its own end. In the example, A's `Err()` is `ErrCanceled()` when the function returns, so the loop logs that it is not restarting and returns. Only the worker launched by the new start remains.

The simplest form would be to take the context once and keep it for the whole loop, but that breaks a worker started before its module's start, for instance from a preparation function. A start replaces the context, so such a worker would keep a context that a later stop does not cancel, and its later runs would not notice the stop. The loop therefore has to move to the module's present context as long as the one it holds is still alive. I put both steps in a local lambda, `stopped`, which returns true when a stop is seen and otherwise updates `ctx`.

The order inside that lambda matters. It reads `Ctx()` first and checks the old context second. The other way round, a stop and a start could slip in between the check and the read, and the loop would adopt the new start's context after all. With the read first, a context belonging to a start that followed the cancellation of `ctx` is always caught by the check on `ctx.Err()`. I keep `stopFlag_` in the same condition because a stop may raise the flag slightly before it cancels the context.

The function must also receive the same context that the loop watches. `runWorkerBody` reads its own, and its signature is declared in the header, which I want to leave alone. One-off workers are also well served by it. The loop can instead pass a small lambda that ignores the offered context and calls `fn(ctx)`. Panic capture and the activity entry keep working as before, since the run still goes through `runWorkerBody`. A comment there should say why the service worker does this.

The check belongs right after a failing run, before the `ErrRestartNow()` branch, so that both kinds of result are covered. It is needed again after the pause: `waitFor` can report a time-out just as a stop arrives, a zero or negative pause skips the wait altogether, and a start may have replaced the context meanwhile. With these two checks in place, the flag test at the top of every pass is only needed before the first run, so it moves in front of the loop.

One effect is noticeable in the log. Today a worker that fails during a stop logs a restart that then does not happen. Simply returning would lose the error, so I log it as a warning, the level that one-off workers use for a failed run, with text saying there is no restart after a stop. A nil result still ends the loop silently.

A test should use a short stop time-out and a service worker that blocks past it, start the module again, and let the old run return an error. It should expect no further run from the old loop, once with a plain error and once with `ErrRestartNow()`. A second test should start a service worker during preparation, let it fail once after the module has started, and check that its next run gets the started module's context and ends on a stop.

@@ -3,7 +3,9 @@
  * an error value. Control functions and workers both pass through runProtected, while one-off and
  * service workers share runWorkerBody. Running work is tracked in workerCnt_ and ctrlFuncRunning_,
  * raised before the work begins and lowered after it ends. Lowering comes before
- * checkIfStopComplete, so that a stop waiting for the last piece of work can finish.
+ * checkIfStopComplete, so that a stop waiting for the last piece of work can finish. A stop can also
+ * time out while work still runs, and the module can then be started again; a service worker left
+ * over from before that stop must not carry on in the new start.
  */
 #include <exception>
 #include <typeinfo>
@@ -87,6 +89,8 @@
   return slot->err;
 }
 
+// Hands fn the module's context as of now, which suits a single run. The restart loop of a service
+// worker passes a wrapper that uses the context the loop itself watches.
 Error Module::runWorkerBody(const std::string& name, const WorkerFn& fn) {
   Context ctx = Ctx();
   ActivityScope activity(name_, "worker", name);
@@ -129,7 +133,8 @@
 }
 
 // One count covers the whole restart loop, pauses included, so a stop also waits for a worker that
-// is between runs.
+// is between runs. A stop ends the loop for good, even if the stop timed out and the module has been
+// started again since; the new start has to start its service workers itself.
 void Module::StartServiceWorker(std::string name, Duration backoff, WorkerFn fn) {
   workerCnt_.fetch_add(1);
   std::string label = name;
@@ -151,12 +156,33 @@
   int failCount = 0;
   // Only zero picks the default. A negative step is kept, and its negative pause skips the wait.
   Duration step = backoff == Duration::zero() ? fw_->timing.defaultBackoffDuration : backoff;
+  // The context this loop runs under. stopFlag_ alone is not enough: a stop may time out during a
+  // run and a new start may clear the flag before the run returns. An ended context stays ended.
+  Context ctx = Ctx();
+  // True once a stop has ended this loop. Otherwise ctx moves on to the module's present context,
+  // because a start replaces the context of a worker that was started before it.
+  auto stopped = [&] {
+    // Read before ctx is checked, so that a stop and a start in between cannot slip a newer
+    // context in.
+    Context current = Ctx();
+    if (stopFlag_.load() || ctx.Err()) return true;
+    ctx = current;
+    return false;
+  };
+  if (stopFlag_.load()) return;
   for (;;) {
-    if (stopFlag_.load()) return;
-    errors::Error err = runWorkerBody(name, fn);
+    // fn gets the context that stopped() checks, not one read separately.
+    errors::Error err = runWorkerBody(name, [&](const Context&) { return fn(ctx); });
     if (!err) return;
-    // Leaves failCount and lastFail alone and goes straight back to the stop check without a
-    // pause.
+    // Checked before anything announces a restart. The error is still logged, as nobody else
+    // receives it.
+    if (stopped()) {
+      fw_->logf(LogLevel::Warning, "{}: service-worker {} ended: {} - not restarting after a stop",
+                name_, name, err.Message());
+      return;
+    }
+    // Leaves failCount and lastFail alone and runs fn again without a pause; the check above has
+    // already looked for a stop.
     if (errors::Is(err, ErrRestartNow())) {
       fw_->logf(LogLevel::Info, "{}: service-worker {} {} - restarting now", name_, name,
                 err.Message());
@@ -176,7 +202,10 @@
     fw_->logf(LogLevel::Error, "{}: service-worker {} failed ({}): {} - restarting in {}", name_,
               name, failCount, err.Message(), utils::FormatDuration(pause));
     // waitFor is true when the context ends first, so a stop cuts the pause short.
-    if (pause > Duration::zero() && fw_->waitFor(Ctx().Done(), pause)) return;
+    if (pause > Duration::zero() && fw_->waitFor(ctx.Done(), pause)) return;
+    // A stop may have come just as the pause ran out or was skipped, and a start may have replaced
+    // the context meanwhile.
+    if (stopped()) return;
   }
 }
 
